In the grey and CMYK file test, writing the test profile into the file is unchecked, so the check that loading drops the profile can pass on a file that never held one. Make the test fail when the profile is not in the file. Failures to write the file, embed the profile, load it, drop the profile or match a colour should say which layout was involved, with load errors, pixel position and expected colour where they apply.

For files that are not palette files, greyAndCmykFiles opens the TIFF with "r+", sets TIFFTAG_ICCPROFILE, calls TIFFRewriteDirectory and closes the file. It looks at none of the results. After the load it requires picture.icc to be empty, which is meant to prove that the reader drops a profile it found. An empty picture.icc is also what a file without any profile gives. If TIFFSetField refuses the tag, the directory is rewritten without it and the check passes without testing anything. If TIFFOpen returns null, the next call uses a null handle and the test probably crashes instead of failing.

I move the embedding into a helper beside damageStripOfRow, which already follows the same pattern: open the file, return false on failure, and let the caller verify. Checking the return values of TIFFSetField and TIFFRewriteDirectory would cover most failures. However, what the later check depends on is that the profile can be found in the finished file. So the helper also reopens the file read-only and compares the stored bytes with the ones it was given. Both handles are closed on every path, and a failed write skips the second open. The reopen costs little on files this small.

The second weakness is in the messages. The body runs once per layout, and QTest reports the data row and the line but not the layout. A mismatch prints only the decoded colour. Suppose the expected colour is QColor(191, 95, 0) and the pixel at QPoint(3, 2) of a tiled file decodes to (191, 90, 0). The present message is "#ffbf5a00", which names neither the layout, the position nor the target. The new message is "tiles at (3, 2): got #ffbf5a00, expected #ffbf5f00". The tolerance of 1 for colour and the exact match for alpha stay as they are.

The load now receives a TestProgress, so the errors the reader reports can go into the failure message. TestProgress only records errors and cancels only when cancelAfter is set, so it should not affect the load. I keep the result in loaded before the QVERIFY2, because the order in which a macro's condition and message are evaluated is not something to rely on; otherwise the message could be built from an error list that is still empty. A load that fails without reporting anything still names the layout. The comparisons of width and format keep their plain QCOMPARE, which already prints both values.

The test pins the same reader behaviour as before, with one stronger precondition: the profile must be in the file before the load. Palette files still get no profile, so the helper is not called for them. The new precondition relies on libtiff storing the profile bytes unchanged, which holds because the tag is an opaque block of bytes. No reader code has to change.

@@ -157,6 +157,27 @@
     TIFFClose(tif);
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(QByteArray(8, '\xff')) == 8;
+}
+
+// Writes a profile into the directory of an existing file; true only when the file, opened
+// again, holds exactly these bytes as its profile.
+bool embedProfile(const QString &path, const QByteArray &icc)
+{
+    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r+");
+    if (!tif)
+        return false;
+    const bool written = TIFFSetField(tif, TIFFTAG_ICCPROFILE, quint32(icc.size()), icc.constData()) == 1
+                         && TIFFRewriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    tif = written ? TIFFOpen(path.toLocal8Bit().constData(), "r") : nullptr;
+    if (!tif)
+        return false;
+    quint32 size = 0;
+    void *stored = nullptr;
+    const bool same = TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &stored) == 1
+                      && QByteArray(static_cast<const char *>(stored), int(size)) == icc;
+    TIFFClose(tif);
+    return same;
 }
 
 // Reads a tag as a single 16-bit value, falling back to libtiff's default when the tag is absent;
@@ -510,21 +531,22 @@
             // of up to four samples.
             if (layout == Layout::Planes && (samples.size() == 1 || samples.size() > 4 || bits != 8))
                 continue;
-            QVERIFY(solidTiff(path, photometric, bits, samples, layout, w, h));
+            const QString layoutName = layout == Layout::Strips ? "strips" : layout == Layout::Tiles ? "tiles" : "planes";
+            QVERIFY2(solidTiff(path, photometric, bits, samples, layout, w, h), qPrintable(layoutName));
             // Every file except the palette ones gets a profile written into its directory in
             // place, and the load must drop it.
             if (photometric != PHOTOMETRIC_PALETTE) {
-                TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r+");
+                // Without a profile in the file, the check that it is dropped would prove nothing.
                 const QByteArray icc = iccProfile("Spinforge grey profile", true);
-                TIFFSetField(tif, TIFFTAG_ICCPROFILE, quint32(icc.size()), icc.constData());
-                TIFFRewriteDirectory(tif);
-                TIFFClose(tif);
+                QVERIFY2(embedProfile(path, icc), qPrintable(layoutName));
             }
             BwImage picture;
-            QVERIFY(picture.load(path, nullptr));
+            TestProgress progress;
+            const bool loaded = picture.load(path, &progress);
+            QVERIFY2(loaded, qPrintable(QString("%1: %2").arg(layoutName).arg(progress.errors.join(QStringLiteral("; ")))));
             QCOMPARE(picture.width, w);
             QCOMPARE(picture.format, BwImageFormat8);
-            QVERIFY(picture.icc.isEmpty());
+            QVERIFY2(picture.icc.isEmpty(), qPrintable(layoutName));
             // The last pixel lies in a partial tile and the partial last strip, so edges are
             // covered too.
             for (QPoint at : {QPoint(3, 2), QPoint(w - 1, h - 1)}) {
@@ -533,7 +555,12 @@
                 // Colour may be off by 1 from rounding, but alpha must match exactly.
                 QVERIFY2(qAbs(decoded.red() - expected.red()) <= 1 && qAbs(decoded.green() - expected.green()) <= 1
                              && qAbs(decoded.blue() - expected.blue()) <= 1 && decoded.alpha() == expected.alpha(),
-                         qPrintable(decoded.name(QColor::HexArgb)));
+                         qPrintable(QString("%1 at (%2, %3): got %4, expected %5")
+                                        .arg(layoutName)
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(decoded.name(QColor::HexArgb))
+                                        .arg(expected.name(QColor::HexArgb))));
             }
         }
     }
